The device operation tests say too little about operations that do not reach their end. For a faulted operation they check how many courses the device holds, but not which ones, and they never look at the progress reported. A removal that deleted the wrong course would pass. An upload started without a course and a removal whose stop is requested before it begins have no test at all, though DevFunc promises an outcome for both. Pin down the courses left and the progress in the fault cases, and cover those two endings, including that the next operation works.

The fault test runs each operation against a simulator that misbehaves at a chosen step, and each row of its table ends with `held`, a `std::size_t`. The loop compares `bench.Held().size()` with that number and then checks that `bench.list.Names()` equals `bench.Held()`. So the test knows that the list and the device agree, and that the count is right, but it never says which courses should be left.

The removal row for `silent:CRDC#2` shows the gap. The names are asked for in the order Bay Hill, the wide name, Augusta, and the row expects 4 - 2 = 2 courses. If the worker walked the names backwards, Augusta would go first, the list and the store would both hold Bay Hill and the wide name, and the count would still be 2. The present checks accept that. With the expected names spelled out as the wide name and Augusta, the same run fails.

The second gap is progress. `Bench::Run` records the percentages in `bench.progress`, but the fault loop never reads them. A removal that reports 66 after one deletion out of three, or reports 100 and then fails, goes unnoticed there. The user watches exactly that number while an operation goes wrong, so it belongs in the same table.

For removals the expected values follow from what `DevFunc` documents: 0 at the start, then i / count * 100 after the i-th name, with the first failure ending the dialog. With three names, a fault at the first request leaves {0}, at the second {0, 33}, and at the third {0, 33, 66}. Clearing posts no progress, so its two fault rows expect an empty vector, which a defaulted member of `Case` gives them without any extra text in the rows.

Uploads need a looser check. The documented sequence is 0, then 20 to 100, then 100, and the values in between depend on how the transfer counts its blocks. A failed upload may also stop before or after several of them, and with `eot-never` the transfer may well have reported 100 before the missing answer is noticed. I therefore only require that an upload's progress never goes backwards, which matters for the rows where a block is refused and sent again. For the rows that succeed I also require that it starts at 0 and ends at 100.

The removal rows are built today by a nested loop that computes the count as 4 - step. I could keep that loop and compute the expected names and progress by slicing vectors, but then the test would contain a small copy of the logic it is checking. Three explicit rows per fault kind are easier to read: each shows the fault, the courses left and the percentages side by side. The outer loop over `silent` and `nomarker` stays, because both kinds have the same expectations.

The names must be written in the order in which `Held` and the list give them, which is by UTF-16 code unit. The character "@" is 0x40 and "A" is 0x41, so the wide name comes first, followed by Augusta, Bay Hill and, after a successful upload, Carnoustie. Two vectors, `before` and `after`, cover all the upload and clearing rows, and the removal rows write out only their shorter lists.

Next come the endings that have no test. `UploadCourse` ends the dialog with 0 at once when `course` is null, and `RemoveCourses` takes a stop token that ends it with 0 between two names. The `Remove` operation here calls `RemoveCourses(page)` without a token, so the stop path is never exercised by these operations.

For the stop, the tempting test is to request it from the progress callback once 33 arrives. That is a race: progress messages are posted, so the worker may already be past the next name, or even finished, by the time the callback runs. A stop requested before the removal begins has no such race. A `RemoveStopped` operation that makes its own `std::stop_source`, requests the stop and passes the token fits the existing function pointer type, so `Run` needs no new parameter. It does call for `<stop_token>` among the includes.

Even then I have to be careful about what I claim. The contract says "between two names", which leaves open whether the token is looked at before the first name as well. So the test does not say whether Bay Hill, the first name, is gone. It does say that the second and third names are still in the list, that the list equals what the device holds, that the result is 0, and that 100 is never reported. All four hold under either reading, while a removal that ignores the token breaks three of them.

Whether a stopped removal or an upload without a course leaves the link open is not something I want to fix in a test either. The header says that failures close the port, but it does not spell out these two cases. Both tests call `EnsureConnected({})` before going on: it answers 1 at once if the port is open and probes for the device otherwise. After that, the stopped test removes whatever the list still names and expects an empty device, and the upload test sets `course` on the same `DevFunc` and expects 1.

In the upload test, the run without a course must leave both the list and the store as they were. With the three starting courses, both must still be the wide name, Augusta and Bay Hill. The following upload of Carnoustie is then the first course the device receives, so `Received` must give exactly its GOF block. This also shows that the failed attempt left nothing behind that would spoil the next transfer.

These tests need a `CourseRecord` filled from `CourseMap`, and its bytes as a string, which the file already builds by hand in two tests. A third copy would be a nuisance, so I put both into small helpers, `CourseOf` and `GofBytes`, and use them in the existing tests too. What those tests compare stays the same: the first still sends a map made with seed 9 and the fault test one made with seed 7, and both compare the received bytes with the whole block.

No existing expectation gets weaker. Comparing `Held()` with a vector of names implies the old size check, because each expected vector has as many entries as the number it replaces: 4 after a successful upload, 3 after a failed upload or clearing, and 3, 2 and 1 for the removal steps. The checks on the list, the open flag and the received bytes stay next to the new ones. The comment above the fault test should also mention the courses a removal leaves and the progress, since the table now states them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 
 using namespace verdal;
 using namespace verdal::test;
@@ -81,14 +82,31 @@
 const Operation Upload = [](DevFunc& func, HWND page) { func.UploadCourse(page); };
 const Operation Remove = [](DevFunc& func, HWND page) { func.RemoveCourses(page); };
 const Operation ClearAll = [](DevFunc& func, HWND page) { func.ClearCourses(page); };
+// A removal whose stop is requested before it begins.
+const Operation RemoveStopped = [](DevFunc& func, HWND page) {
+    std::stop_source stop;
+    stop.request_stop();
+    func.RemoveCourses(page, stop.get_token());
+};
+
+// A course whose GOF block is the course map of that name and seed.
+CourseRecord CourseOf(const std::u16string& name, int seed) {
+    CourseRecord course;
+    std::ranges::copy(CourseMap(name, seed), course.gof.begin());
+    return course;
+}
+
+// The course's GOF block, as ReadFile gives the bytes of a file.
+std::string GofBytes(const CourseRecord& course) {
+    return std::string(course.gof.begin(), course.gof.end());
+}
 
 } // namespace
 
 TEST(DeviceOperations, UploadingRemovingAndClearingReportTheirProgressAndChangeTheList) {
     Bench bench;
     bench.Connected();
-    CourseRecord course;
-    std::ranges::copy(CourseMap(u"\u516b\u4e01\u76ee", 9), course.gof.begin());
+    const CourseRecord course = CourseOf(u"\u516b\u4e01\u76ee", 9);
     DevFunc upload(bench.list);
     upload.course = &course;
     EXPECT_EQ(bench.Run(Upload, upload), 1);
@@ -100,7 +118,7 @@
     EXPECT_EQ(bench.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(bench.progress.begin(), bench.progress.end()));
     // The device keeps exactly the bytes it received.
-    EXPECT_EQ(bench.Received(), std::string(course.gof.begin(), course.gof.end()));
+    EXPECT_EQ(bench.Received(), GofBytes(course));
 
     // Three courses removed, each reported; then nothing selected: nothing sent, and the dialog
     // still ends with 1.
@@ -121,34 +139,78 @@
     EXPECT_TRUE(bench.Held().empty());
 }
 
+// An upload without a course fails and changes nothing; given a course, it then sends it.
+TEST(DeviceOperations, AnUploadWithoutACourseFailsAndChangesNothing) {
+    Bench bench;
+    bench.Connected();
+    const std::vector<std::u16string> before = bench.Held();
+    DevFunc upload(bench.list);
+    EXPECT_EQ(bench.Run(Upload, upload), 0);
+    EXPECT_EQ(bench.list.Names(), before);
+    EXPECT_EQ(bench.Held(), before);
+
+    ASSERT_EQ(EnsureConnected({}), 1);
+    const CourseRecord course = CourseOf(u"Carnoustie", 7);
+    upload.course = &course;
+    EXPECT_EQ(bench.Run(Upload, upload), 1);
+    EXPECT_EQ(bench.list.Names(), bench.Held());
+    EXPECT_EQ(bench.Received(), GofBytes(course));
+}
+
+// A stop is heeded between two names at the latest: the second and third stay on the device and
+// in the list, and the next removal takes what is left.
+TEST(DeviceOperations, AStoppedRemovalKeepsTheNamesItDidNotReach) {
+    Bench bench;
+    bench.Connected();
+    DevFunc remove(bench.list);
+    remove.names = {u"Bay Hill", u"@\u6c34\u592b", u"Augusta"};
+    EXPECT_EQ(bench.Run(RemoveStopped, remove), 0);
+    EXPECT_EQ(bench.list.Names(), bench.Held());
+    EXPECT_TRUE(bench.list.Contains(u"@\u6c34\u592b"));
+    EXPECT_TRUE(bench.list.Contains(u"Augusta"));
+    EXPECT_EQ(std::ranges::count(bench.progress, 100), 0);
+
+    ASSERT_EQ(EnsureConnected({}), 1);
+    remove.names = bench.list.Names();
+    EXPECT_EQ(bench.Run(Remove, remove), 1);
+    EXPECT_EQ(bench.list.Count(), 0u);
+    EXPECT_TRUE(bench.Held().empty());
+}
+
 // Each operation with a fault at one of its steps. An upload ends only when the device has taken
-// the whole course, and only a whole upload leaves the device a course; every failed operation
-// closes the port; and after each the list says what the device holds.
+// the whole course, and only a whole upload leaves the device a course; a failed removal leaves
+// the courses it did not get to and has reported the others alone; every failed operation closes
+// the port; and after each the list says what the device holds.
 TEST(DeviceOperations, AFaultAtAnyStepLeavesTheListAsTheDeviceHoldsIt) {
+    using Names = std::vector<std::u16string>;
     struct Case {
         Operation operation;
         std::string fault;
         std::intptr_t result;
-        std::size_t held;
+        Names held;
+        std::vector<int> progress = {}; // of a removal or a clearing
     };
+    const Names before = {u"@\u6c34\u592b", u"Augusta", u"Bay Hill"};
+    const Names after = {u"@\u6c34\u592b", u"Augusta", u"Bay Hill", u"Carnoustie"};
     std::vector<Case> cases = {
         // A refused block or EOT, a device that answers EOT only after the line has been quiet
         // for 1.5 s, and garbage before a reply are outlasted.
-        {Upload, "nak:1", 1, 4},         {Upload, "nak:57", 1, 4},
-        {Upload, "nak-eot", 1, 4},       {Upload, "eot-late:1500", 1, 4},
-        {Upload, "garbage:NCFS", 1, 4},  {Upload, "eot-never", 0, 3},
-        {Upload, "hangup:10", 0, 3},     {Upload, "silent:NCFS", 0, 3},
-        {Upload, "nomarker:NCFS", 0, 3}, {Upload, "silent:STRT", 0, 3},
-        {Upload, "stall:1", 0, 3},       {Upload, "stall:57", 0, 3},
-        {ClearAll, "silent:CRCA", 0, 3}, {ClearAll, "nomarker:CRCA", 0, 3},
+        {Upload, "nak:1", 1, after},          {Upload, "nak:57", 1, after},
+        {Upload, "nak-eot", 1, after},        {Upload, "eot-late:1500", 1, after},
+        {Upload, "garbage:NCFS", 1, after},   {Upload, "eot-never", 0, before},
+        {Upload, "hangup:10", 0, before},     {Upload, "silent:NCFS", 0, before},
+        {Upload, "nomarker:NCFS", 0, before}, {Upload, "silent:STRT", 0, before},
+        {Upload, "stall:1", 0, before},       {Upload, "stall:57", 0, before},
+        {ClearAll, "silent:CRCA", 0, before}, {ClearAll, "nomarker:CRCA", 0, before},
     };
-    for (const char* kind : {"silent", "nomarker"})
-        for (int step = 1; step <= 3; ++step)
-            cases.push_back({Remove, std::string(kind) + ":CRDC#" + std::to_string(step), 0,
-                             static_cast<std::size_t>(4 - step)});
-    CourseRecord course;
-    std::ranges::copy(CourseMap(u"Carnoustie", 7), course.gof.begin());
-    const std::string sent(course.gof.begin(), course.gof.end());
+    for (const char* kind : {"silent", "nomarker"}) {
+        const std::string fault = std::string(kind) + ":CRDC#";
+        cases.push_back({Remove, fault + "1", 0, before, {0}});
+        cases.push_back({Remove, fault + "2", 0, {u"@\u6c34\u592b", u"Augusta"}, {0, 33}});
+        cases.push_back({Remove, fault + "3", 0, {u"Augusta"}, {0, 33, 66}});
+    }
+    const CourseRecord course = CourseOf(u"Carnoustie", 7);
+    const std::string sent = GofBytes(course);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Bench bench;
@@ -157,7 +219,18 @@
         func.course = &course;
         func.names = {u"Bay Hill", u"@\u6c34\u592b", u"Augusta"};
         EXPECT_EQ(bench.Run(c.operation, func), c.result);
-        EXPECT_EQ(bench.Held().size(), c.held);
+        EXPECT_EQ(bench.Held(), c.held);
+        if (c.operation == Upload) {
+            // A block sent again never takes the progress back.
+            EXPECT_TRUE(std::is_sorted(bench.progress.begin(), bench.progress.end()));
+        } else {
+            EXPECT_EQ(bench.progress, c.progress);
+        }
+        if (c.result == 1) {
+            ASSERT_FALSE(bench.progress.empty());
+            EXPECT_EQ(bench.progress.front(), 0);
+            EXPECT_EQ(bench.progress.back(), 100);
+        }
         EXPECT_EQ(bench.list.Names(), bench.Held());
         EXPECT_EQ(Serial::Instance().IsOpen(), c.result == 1);
         EXPECT_EQ(bench.Received(), c.operation == Upload && c.result == 1 ? sent : "");
